The message box tests leave much of the sink's documented behaviour unchecked. The test named for a sink answering in place of a dialog never makes sure that a dialog would otherwise be tried, so on a headless run it cannot show that the sink takes precedence. Nothing checks that an empty sink restores the default output, that the replaced sink is handed back on installation, or that a Failed answer reaches the caller. Please cover these cases. Sinks installed by these tests should not outlive them, since a leftover sink would silently answer later boxes.

SinkAnswersInsteadOfADialog installs a sink that answers No, shows one box, and checks both the answer and the recorded "c|t". It says nothing about the environment it runs in. On a headless run, which is probably how these tests are run, no dialog would be tried with or without the sink. The test therefore proves that the sink beats the debug output, but not that it beats a dialog, which is what its name promises.

The header promises more than this test checks. setMessageBoxSink returns the previous sink, an empty function restores the default choice between dialog and stderr, and a sink may answer Failed to stand for a dialog that could not be opened. The present test discards both return values of setMessageBoxSink. It also calls setMessageBoxSink({}) only as cleanup and shows no box afterwards, so a version that ignored the empty function would still pass here.

To make the existing test match its name, I set SDL_VIDEODRIVER to x11, point DISPLAY at :9797, unset WAYLAND_DISPLAY, and assert canShowDialogs() before the sink goes in. ScopedVariable already restores each variable at the end of the scope. The assertion comes first because the header does not say whether an installed sink affects canShowDialogs(). The display number should name a display that is not there, so a regression should give Failed rather than a real window that blocks the run.

Take showMessageBox("t", "c") with the sink answering No. If a program wrongly preferred the dialog whenever one seems possible, the present test on a headless run would still get No and pass. With the variables set, the same fault would make the program try the dialog, and the result should be Failed instead of No. The recorded vector would also be empty instead of holding "c|t". The correct program still returns No.

For cleanup I want a small scope guard, ScopedSink, rather than more paired calls to setMessageBoxSink. It keeps what setMessageBoxSink returns and reinstalls it in its destructor, so an early return from a failed assertion cannot leave a sink behind. Calling setMessageBoxSink({}) by hand at the end of each test would be shorter, but it always resets to the default instead of restoring what was there, and it never uses the return value. Copying is deleted, as it is for ScopedVariable, because two guards restoring the same sink would make no sense. In the existing test the guard is declared after the vector, so the sink that captures the vector by reference is removed before the vector is destroyed.

The guard also makes the return value easy to test. An outer sink answers Yes and an inner one answers Failed. Inside the inner scope the box must return Failed, which also pins that this answer reaches the caller unchanged. After that scope the box must return Yes. If setMessageBoxSink returned an empty function instead of the previous sink, the last box would fall back to the default, which on a headless run answers Ok, and the check would fail. I don't assert that the first installation returns an empty function, because the header doesn't say how the default is represented.

Restoring the default needs its own test, and that test has to be headless, so it asserts that canShowDialogs() is false. It first gets Other from a sink, then passes an empty function and captures the debug output. The same "t" and "c" must now return Ok and write "[c] t" followed by a newline. This is the caption-in-brackets format that the headless test already expects for "Fehler". Using Other for the sink keeps its answer distinct from the default's Ok.

ScopedSink needs std::move, so I include <utility>. I also include <vector>, which the tests use by name and should not have to get through another header. Nothing in the message box interface has to change, because these checks rest on behaviour it already documents.

@@ -5,12 +5,26 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/DebugCapture.h"
 
 namespace {
 
 using namespace kv::host;
+
+// A sink installed for one scope; the sink it replaced comes back afterwards.
+class ScopedSink {
+public:
+    explicit ScopedSink(MessageBoxSink sink) : m_previous(setMessageBoxSink(std::move(sink))) {}
+    ~ScopedSink() { setMessageBoxSink(std::move(m_previous)); }
+    ScopedSink(const ScopedSink&) = delete;
+    ScopedSink& operator=(const ScopedSink&) = delete;
+
+private:
+    MessageBoxSink m_previous;
+};
 
 TEST(MessageBox, HeadlessBoxesGoToTheDebugOutput)
 {
@@ -19,6 +33,19 @@
     EXPECT_EQ(showMessageBox("Keine Grafik \xE2\x80\x93 \xD0\xA4", "Fehler"), MessageBoxResult::Ok);
     debug.end();
     EXPECT_EQ(debug.text(), "[Fehler] Keine Grafik \xE2\x80\x93 \xD0\xA4\n");
+}
+
+// With the sink taken away again, a headless box goes back to the debug output.
+TEST(MessageBox, AnEmptySinkRestoresTheDefault)
+{
+    ASSERT_FALSE(canShowDialogs());
+    const ScopedSink sink([](const std::string&, const std::string&) { return MessageBoxResult::Other; });
+    EXPECT_EQ(showMessageBox("t", "c"), MessageBoxResult::Other);
+    setMessageBoxSink({});
+    kv::test::DebugCapture debug;
+    EXPECT_EQ(showMessageBox("t", "c"), MessageBoxResult::Ok);
+    debug.end();
+    EXPECT_EQ(debug.text(), "[c] t\n");
 }
 
 // An environment variable set for one scope and put back as it was.
@@ -65,14 +92,28 @@
 
 TEST(MessageBox, SinkAnswersInsteadOfADialog)
 {
+    const ScopedVariable driver("SDL_VIDEODRIVER", "x11");
+    const ScopedVariable display("DISPLAY", ":9797");
+    const ScopedVariable wayland("WAYLAND_DISPLAY", nullptr);
+    ASSERT_TRUE(canShowDialogs()); // without the sink a dialog would be tried
     std::vector<std::string> seen;
-    setMessageBoxSink([&](const std::string& text, const std::string& caption) {
+    const ScopedSink sink([&](const std::string& text, const std::string& caption) {
         seen.push_back(caption + "|" + text);
         return MessageBoxResult::No;
     });
     EXPECT_EQ(showMessageBox("t", "c"), MessageBoxResult::No);
-    setMessageBoxSink({});
     EXPECT_EQ(seen, (std::vector<std::string>{"c|t"}));
+}
+
+// Installing a sink hands back the one before it; a Failed answer reaches the caller.
+TEST(MessageBox, AReplacedSinkCanBePutBack)
+{
+    const ScopedSink outer([](const std::string&, const std::string&) { return MessageBoxResult::Yes; });
+    {
+        const ScopedSink inner([](const std::string&, const std::string&) { return MessageBoxResult::Failed; });
+        EXPECT_EQ(showMessageBox("t", "c"), MessageBoxResult::Failed);
+    }
+    EXPECT_EQ(showMessageBox("t", "c"), MessageBoxResult::Yes);
 }
 
 // Every line of the wrapped text within the width, counted in characters, and the
